The debug trace of editor parameters is hard to read. The dump glues the id to the value, leaves out double and string values, and runs parameters together, while construction is traced under the wrong class name. Each parameter should get its own labelled entry showing its current value, so a dumped data set can be checked.

The trace goes wrong in two places. `EditorSectionParameter::print` writes the id with the format `sId_ %s`, which has no trailing space or newline, and then adds a value only when the tag is `kFloat` or `kInteger`. A double, a string or a parameter that was never set therefore contributes just its id and leaves the line open. The constructor is the other place: it reports `EditorSectionObject::EditorSectionObject`, so creating a parameter reads like creating a section.

Take a string parameter `name` holding `Track`, printed just before an integer parameter `size` holding 5. The present output is `sId_ namesId_ sizeiValue 5`, in which the text `Track` is missing and the ids cannot be separated reliably. With the new lines, the first parameter gives `  Parameter ID: name String: "Track"` and the second gives `  Parameter ID: size Integer: 5`, each ending in a newline. For a new parameter `size`, the constructor trace changes from `EditorSectionObject::EditorSectionObject size` to `EditorSectionParameter::EditorSectionParameter size`.

Adding a newline to the id alone would separate the entries, but doubles and strings would still be missing. I prefer a switch on `type_` with one complete `logOutput` call per case, because each type's format then carries its own newline. The setters leave the other fields alone, so printing all four values would show stale ones; the tag says which value is current. The default case covers `kNone` and says `no value`, which keeps an unset parameter distinct from a stored 0. I put quotes around strings so that an empty one is still noticeable.

Numbers keep the `%d` and `%g` formats, so a double is shown rounded, which is enough for a trace. A string that contains a newline still spreads over several lines. `EditorFileIO.cpp` calls `print` on a whole data set, and its call needs no change because only the debug text differs. A test should enable the debug level, capture standard output, and pin down one entry for each of the five tags, including an empty string and an unset parameter.

@@ -49,7 +49,7 @@
 
 EditorSectionParameter::EditorSectionParameter(const std::string& id) : sId_(id)
 {
-    line("EditorSectionObject::EditorSectionObject ", id);
+    line("EditorSectionParameter::EditorSectionParameter ", id);
 }
 
 // Each setter writes its own field and moves the type tag, leaving the other fields alone:
@@ -85,11 +85,23 @@
 
 void EditorSectionParameter::print() const
 {
-    logOutput(LOG_DEBUG, "sId_ %s", sId_.c_str());
-    if (type_ == kFloat)
-        logOutput(LOG_DEBUG, "fValue_ %g\n", static_cast<double>(fValue_));
-    else if (type_ == kInteger)
-        logOutput(LOG_DEBUG, "iValue %d\n", iValue);
+    // Shows only the value the tag names. The quotes keep an empty string noticeable.
+    switch (type_) {
+    case kInteger:
+        logOutput(LOG_DEBUG, "  Parameter ID: %s Integer: %d\n", sId_.c_str(), iValue);
+        break;
+    case kFloat:
+        logOutput(LOG_DEBUG, "  Parameter ID: %s Float: %g\n", sId_.c_str(), static_cast<double>(fValue_));
+        break;
+    case kDouble:
+        logOutput(LOG_DEBUG, "  Parameter ID: %s Double: %g\n", sId_.c_str(), dValue_);
+        break;
+    case kString:
+        logOutput(LOG_DEBUG, "  Parameter ID: %s String: \"%s\"\n", sId_.c_str(), sValue_.c_str());
+        break;
+    default:
+        logOutput(LOG_DEBUG, "  Parameter ID: %s no value\n", sId_.c_str());
+    }
 }
 
 // ---- EditorSectionObject
